The keys that end an in-place cell edit are decided in two places. The key lookup knows Enter, Tab and Backtab, but it answers Esc with the same value as an ordinary letter, so the event filter has to recognise Esc separately. The filter also hands events to the base class from two points and closes the editor from two points. Let one place decide whether an event ends the edit and how, so that a key can be added or changed without keeping two checks in step. Moves, signals, their order and shortcut handling must stay as they are.

MoveFor maps Return, Enter, Tab and Backtab to a CellMove and returns kStay for any other key. Its comment says that kStay means the key does not end the edit. Esc does end the edit, yet it falls into the default case and gets kStay as well. eventFilter therefore computes a separate escape flag from pressed->key() and tests move and escape together before it knows whether the key is of interest.

The same split shapes the rest of eventFilter. One check rejects a non-widget object or an event that is neither KeyPress nor ShortcutOverride, and a second check, after the cast, rejects the uninteresting keys. Both return the same call to QStyledItemDelegate::eventFilter. At the end, the cancel branch and the commit path each emit closeEditor and return true, differing only in the hint and in the two signals that a commit sends first. Anyone adding a key has to work out which of these checks it belongs to.

I want one function to answer the whole question, so EndingOf takes the QEvent and returns std::optional<CellMove>. An empty result means that the event does not end the edit, and this covers both the wrong event type and an ordinary key. A move other than kStay means commit and go there. kStay now means Esc: the edit ends and no move is made. The type check has to come before the cast to QKeyEvent, so it belongs inside this function, where the cast cannot be reached without it.

I considered adding a cancel value to CellMove, but that enum is declared in the header and describes where the current cell goes when an edit is committed. Cancelling is not such a move, and other code that switches over the enum would probably have to change too. A private struct with a role and a move would also work, but it would allow combinations with no meaning, such as a cancel with kDown. The optional needs only the standard header. It does require C++17, which the project probably uses already: the explicit std::max<int> around a string's size() suggests Qt 6, which demands that version.

With Shift+Enter as a KeyPress, MoveFor returns kUp today and escape is false, so the filter emits finishing(kUp), commitData and closeEditor with NoHint. Under the new lines EndingOf returns kUp, cancels is false, and the same three signals go out in the same order. With Esc as a KeyPress, move is kStay and escape is true today, so only closeEditor with RevertModelCache is emitted. Afterwards EndingOf returns kStay, cancels is true, the block with finishing and commitData is skipped, and closeEditor again carries RevertModelCache.

The letter A shows why kStay and the empty result must differ. Today it yields kStay with escape false and goes to the base class. If EndingOf kept kStay as its default, typing A would cancel the edit, so the default case has to return std::nullopt. The filter must also test whether the optional holds a value, not compare it with kStay, before it treats the event as its own. A key release or a focus change is rejected by the type check and still reaches the base class, as does any event whose object is not a widget.

ShortcutOverride needs care because it must end nothing by itself. Its branch stays ahead of the cancel and commit handling, so an override for Esc or Tab is accepted and returns true without emitting any of the three signals. The KeyPress that follows does the work. The comment there about the window's shortcuts stays true.

A test should send key events to an editor that has the delegate installed as its event filter, and record the signals. It should pin the move for Enter, Tab and Backtab, with Shift where that matters, and check that finishing comes before commitData and closeEditor. For Esc it should expect closeEditor with RevertModelCache and neither finishing nor commitData. A letter should emit none of the three, and a ShortcutOverride for an ending key should come back accepted with no signal sent.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -10,8 +11,13 @@
 
 constexpr int kMaxTyped = 255;
 
-// The move a key ends an edit with; kStay for a key that does not end it.
-CellMove MoveFor(const QKeyEvent& key) {
+// How an event ends an edit: the move to commit with, or kStay for Esc, which
+// cancels. Empty for an event that does not end it.
+std::optional<CellMove> EndingOf(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return std::nullopt;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
     const bool shift = key.modifiers() & Qt::ShiftModifier;
     switch (key.key()) {
         case Qt::Key_Return:
@@ -21,8 +27,10 @@
             return shift ? CellMove::kLeft : CellMove::kRight;
         case Qt::Key_Backtab:
             return CellMove::kLeft;
+        case Qt::Key_Escape:
+            return CellMove::kStay;
         default:
-            return CellMove::kStay;
+            return std::nullopt;
     }
 }
 
@@ -44,25 +52,20 @@
 
 bool CellEditDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (editor == nullptr || !key) return QStyledItemDelegate::eventFilter(object, event);
-    auto* pressed = static_cast<QKeyEvent*>(event);
-    const CellMove move = MoveFor(*pressed);
-    const bool escape = pressed->key() == Qt::Key_Escape;
-    if (move == CellMove::kStay && !escape) return QStyledItemDelegate::eventFilter(object, event);
+    const std::optional<CellMove> ending = EndingOf(*event);
+    if (editor == nullptr || !ending) return QStyledItemDelegate::eventFilter(object, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // These keys end the edit; the window's shortcuts (Esc stops a
         // computation) do not take them from the box.
         event->accept();
         return true;
     }
-    if (escape) {
-        emit closeEditor(editor, RevertModelCache);
-        return true;
+    const bool cancels = *ending == CellMove::kStay;
+    if (!cancels) {
+        emit finishing(*ending);
+        emit commitData(editor);
     }
-    emit finishing(move);
-    emit commitData(editor);
-    emit closeEditor(editor, NoHint);
+    emit closeEditor(editor, cancels ? RevertModelCache : NoHint);
     return true;
 }
 
